The class copy benchmark always runs with 1,000,000 rows, so a quick check on a small machine or a look at how the ratio changes with size means editing and rebuilding it. Let the environment variable CLASS_COPY_ROWS set the row count, refuse unusable values, and keep 1,000,000 as the default.

The size of the class is a compile-time constant, `kRows`, fixed at 1000000. That suits the reference measurement, but it makes the benchmark awkward for anything else: a smoke run against freshly started test services has to go through the full million rows, and comparing the ratio at two sizes takes two builds. The file comment already describes a setup that comes from the environment through `source DIR/env.sh`, so an environment variable fits how the benchmark is started.

I considered a command-line flag, but `RunWithRatio` takes `argc` and `argv` and passes them to the benchmark library, so a flag of our own would have to be picked out of `argv` by our own code. A variable avoids this. I keep the name `kRows` and make it a `const int` initialised from a small function, because the table fill, the check on the copied rows and the items-processed figures probably all read it and must agree on one number. None of them should need it as a constant expression, though the build has to confirm that. Because the value is set during static initialisation, a bad setting stops the program before `main` and before any table is filled.

A mistyped value must not quietly measure something else. With `CLASS_COPY_ROWS=1e6`, `std::from_chars` reads 1 and stops at the `e`, so without a check on the end position the run would copy a single row. Requiring the whole text to be consumed rejects it. `0` and `-5` parse completely but fail the `rows <= 0` test. An empty value, or one too large for `int`, leaves `rows` at its initial 0, so the same test catches it without looking at the error code. Each of these prints the offending text to stderr and exits with `EXIT_FAILURE`.

With the variable unset, `kRows` is 1000000 as today. With `CLASS_COPY_ROWS=50000` it is still 1000000 under the present constant and becomes 50000 under the new code. The file comment states the million as a fixed fact, so it needs a sentence on the variable. Worth trying by hand are an unset variable, a small valid count, `1e6` and `0`.

@@ -7,6 +7,7 @@
 // It needs the test services (scripts/services start DIR; source DIR/env.sh).
 // The class is Product of the mapping fixture with its ids kept; its mapping
 // converts through a lookup list, a value map and the middle table.
+// CLASS_COPY_ROWS in the environment sets another number of rows than 1,000,000.
 #include "UpgradeDataMgr2024.h"
 
 #include "MigrationState.h"
@@ -22,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,7 +33,23 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The rows of the class: CLASS_COPY_ROWS when it is set, else 1,000,000. A
+// value that is not a whole number above zero ends the program.
+int RowCount()
+{
+    const char* const value = std::getenv("CLASS_COPY_ROWS");
+    if (!value) return 1000000;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int rows = 0;  // stays 0 when the text is no number or out of range
+    if (std::from_chars(text.data(), end, rows).ptr != end || rows <= 0) {
+        std::fprintf(stderr, "CLASS_COPY_ROWS is not a number of rows: \"%s\"\n", value);
+        std::exit(EXIT_FAILURE);
+    }
+    return rows;
+}
+
+const int kRows = RowCount();
 
 // The mapping fixture's installation with the 2024 class Product filled.
 class Installation {
